The helpers of the PNG loader tests rely on undefined behaviour. When libpng rejects a test image while writing it, Encode jumps past the destructor of a live vector. A PngImage whose rows are missing or too short makes libpng read beyond them. The damaged-data test builds one search range from two separate "IDAT" literals, which need not be the same array. Please make these three spots well defined. An image that libpng refuses, or whose rows do not match its size and format, should give one test failure and no bytes, with tests proving it.

Encode turns a PngImage into PNG bytes, and its error handling rests on setjmp. libpng reports a write error by jumping back to that point with longjmp, after which Encode frees the structs, records a failure and returns an empty vector. The intent is right, but the way the function is laid out makes the jump itself undefined in C++.

The cause is the local vector of row pointers. It is declared after the setjmp call and is alive when png_write_png runs. C++ gives a setjmp and longjmp pair undefined behaviour if replacing it with a catch and a throw would run a non-trivial destructor of an automatic object. A throw from png_write_png would destroy rows, so a jump from there is exactly the forbidden case. In practice the heap buffer of that vector is probably just leaked, but nothing guarantees so mild a result.

There is a second, quieter issue with out. It is an automatic object of the same function that calls setjmp, and AppendToVector changes it between setjmp and the jump. The language leaves the value of such a non-volatile local indeterminate after the jump, yet its destructor still has to run on the way out.

The third problem is in what Encode passes to libpng. png_set_rows receives only a pointer to the first row pointer, so libpng has to trust the declared height and width. The comment in PngImage says that rows must match, but nothing checks it. A test author who miscounts one row gets an out-of-bounds read instead of a message.

The last problem is in the damaged-data test. Its std::search call takes std::begin of one "IDAT" literal and std::end of another. Whether two evaluations of equal string literals refer to the same object is unspecified, so the two pointers may belong to different arrays and then do not form a valid range. The test works only where the compiler merges the literals.

Take a 16-pixel, 4-bit image whose colour type is palette but which has no palette. Its header is valid, so the present code fills rows with one pointer and enters png_write_png, where libpng refuses the image for its missing palette. The jump then skips the destructor of rows. With the new layout the same image leads to the same text, "libpng could not write the test image", and an empty result, but the jump crosses no object that needs destroying.

Take next a 2x2 image with 16-bit RGBA samples that carries only one of its two rows. Today rows holds one pointer while libpng is told that the height is 2, so it reads a second pointer from beyond the end of the vector. In the new code the row count of 1 is compared with the height of 2 before any row reaches libpng, and Encode records a failure saying that the rows do not match.

I solve the jump by splitting the function. WritePng contains setjmp and every libpng call that fills in or writes the image, and its own locals are only pointers and references. Encode owns out, the row pointers and the two structs, so their lifetimes surround the jump completely. Because out belongs to the caller of the function that calls setjmp, the rule about indeterminate locals no longer applies to it either.

Moving the declaration of rows above setjmp would be a smaller change, and it would cure the skipped destructor. It would leave out as a changed local of the setjmp function, though, and the next vector somebody declares further down would bring the problem back. An error callback that throws a C++ exception is worse, because the exception would have to travel through the C frames of libpng. A separate function states the rule once, and its comment can explain it.

WritePng returns a const char*, which is null on success and otherwise the reason. That lets Encode free the structs in one place, whatever happened, and then record the failure. The existing text for a libpng error stays as it is, and the mismatch gets its own text, so the author knows whether to look at the rows or at the header fields.

For the row check I let libpng supply the expected length. After png_set_IHDR, png_get_rowbytes gives the packed bytes per row for the width, depth and colour type, so I need no second copy of the channel arithmetic. RowsFit demands equality, not merely enough bytes. A row that is too long is harmless for libpng, but it means that the test describes something other than what it writes. The existing tests probably all use exact rows, since the comment in PngImage already demands a match.

The order of the checks matters for the messages. A width of 0 is refused by png_set_IHDR before the rows are compared, so it yields the libpng text even though its rows do not fit either. The palette case has fitting rows and must therefore reach png_write_png, which makes it the case that exercises the jump out of the write itself.

The new tests need to observe a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it demands one non-fatal failure containing the given text. I start the result vector with one byte, so that finding it empty afterwards shows that Encode really returned nothing. The cases worth pinning are the zero width, the missing palette, a missing row, a surplus row, a short row and a long row.

In the damaged-data test a single named array supplies both ends of the pattern, still without the terminating NUL. The byte that gets flipped stays idat[6], and the expectation that Decode returns null is unchanged. Two comments also need care: the one in PngImage should say that mismatched rows are refused, and the summary at the top should mention that Encode reports images that it cannot write.

@@ -4,12 +4,14 @@
  * transparency, transparent colours in grey and RGB images, and 16-bit RGBA both plain and
  * interlaced. Truncated, foreign, damaged and oversized data must be refused. A test fills a
  * PngImage, Encode writes it through AppendToVector into a byte vector, and Decode loads those
- * bytes. Pixels and Grey express the results in the loader's 0xAARRGGBB layout.
+ * bytes. An image that Encode cannot write is reported as a test failure, which has cases of its
+ * own. Pixels and Grey express the results in the loader's 0xAARRGGBB layout.
  */
 #include "editor/draw/LICE_PNG.h"
 
 #include <png.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 // optional palette and transparency chunk.
 struct PngImage
 {
-    // The defaults describe a 1x1 8-bit grey image; rows must match the width, depth and colour
-    // type, because Encode hands them to libpng unchanged.
+    // The defaults describe a 1x1 8-bit grey image, still without its row. There must be one row
+    // per line of the image, each exactly as long as the width, depth and colour type demand:
+    // Encode hands the rows to libpng unchanged and refuses an image whose rows do not match.
     int width = 1, height = 1;
     int colorType = PNG_COLOR_TYPE_GRAY;
     int bitDepth = 8;
@@ -46,19 +49,23 @@
     out->insert(out->end(), data, data + size);
 }
 
-std::vector<uint8_t> Encode(const PngImage& image)
-{
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports write errors by jumping back here with longjmp; the structs are freed, the
-    // failure is recorded and an empty vector is returned.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test image";
-        return {};
-    }
+// Whether there is one row per line of the image, each of exactly rowBytes bytes. libpng gets bare
+// pointers and cannot check this itself.
+bool RowsFit(const PngImage& image, size_t rowBytes)
+{
+    return image.rows.size() == size_t(image.height) &&
+           std::all_of(image.rows.begin(), image.rows.end(),
+                       [rowBytes](const std::vector<uint8_t>& row) { return row.size() == rowBytes; });
+}
+
+// Writes the image into out; returns nullptr, or the reason why it could not be written. The caller
+// owns everything that needs a destructor: a longjmp past such an object is undefined, so this
+// function must not declare any.
+const char* WritePng(png_structp png, png_infop info, const PngImage& image, png_bytepp rows,
+                     std::vector<uint8_t>& out)
+{
+    // libpng reports write errors by jumping back here with longjmp.
+    if (setjmp(png_jmpbuf(png))) return "libpng could not write the test image";
     png_set_write_fn(png, &out, AppendToVector, nullptr);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -71,13 +78,31 @@
         png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()),
                      nullptr);
     if (image.hasTransparentColour) png_set_tRNS(png, info, nullptr, 0, &image.transparentColour);
+    // libpng has worked out the packed length of a row from the header fields set above.
+    if (!RowsFit(image, png_get_rowbytes(png, info)))
+        return "the rows do not match the size and format of the test image";
+    png_set_rows(png, info, rows);
+    // PNG_TRANSFORM_IDENTITY writes the rows exactly as packed, with no conversion.
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return nullptr;
+}
+
+// The image as PNG bytes. If it cannot be written, a failure is recorded and the result is empty.
+std::vector<uint8_t> Encode(const PngImage& image)
+{
+    std::vector<uint8_t> out;
     std::vector<png_bytep> rows;
     for (const auto& row : image.rows)
         rows.push_back(const_cast<png_bytep>(row.data()));
-    png_set_rows(png, info, rows.data());
-    // PNG_TRANSFORM_IDENTITY writes the rows exactly as packed, with no conversion.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const char* error = WritePng(png, info, image, rows.data(), out);
     png_destroy_write_struct(&png, &info);
+    if (error)
+    {
+        ADD_FAILURE() << error;
+        return {};
+    }
     return out;
 }
 
@@ -256,6 +281,49 @@
     EXPECT_EQ(Pixels(*bitmap), expected);
 }
 
+// Encode must record exactly one failure containing the message, and return no bytes.
+void ExpectNotEncoded(const PngImage& image, const char* message)
+{
+    std::vector<uint8_t> bytes(1);
+    EXPECT_NONFATAL_FAILURE(bytes = Encode(image), message);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(PngTest, EncodeReportsImagesThatLibpngRefuses)
+{
+    // Refused as soon as the header is set.
+    PngImage noWidth = GreyRamp(4);
+    noWidth.width = 0;
+    ExpectNotEncoded(noWidth, "libpng could not write the test image");
+
+    // Sixteen 4-bit indices fill the same eight bytes as the grey samples, so header and rows are
+    // fine; the missing palette is noticed only while the file is being written.
+    PngImage noPalette = GreyRamp(4);
+    noPalette.colorType = PNG_COLOR_TYPE_PALETTE;
+    ExpectNotEncoded(noPalette, "libpng could not write the test image");
+}
+
+TEST(PngTest, EncodeReportsRowsThatDoNotMatchTheImage)
+{
+    // Rgba16 is a 2x2 image: two rows of sixteen bytes.
+    const char* const message = "the rows do not match";
+    PngImage missingRow = Rgba16();
+    missingRow.rows.pop_back();
+    ExpectNotEncoded(missingRow, message);
+
+    PngImage surplusRow = Rgba16();
+    surplusRow.rows.emplace_back(16);
+    ExpectNotEncoded(surplusRow, message);
+
+    PngImage shortRow = Rgba16();
+    shortRow.rows[1].pop_back();
+    ExpectNotEncoded(shortRow, message);
+
+    PngImage longRow = Rgba16();
+    longRow.rows[0].push_back(0);
+    ExpectNotEncoded(longRow, message);
+}
+
 TEST(PngTest, TruncatedDataGivesNone)
 {
     const std::vector<uint8_t> whole = Encode(Rgba16());
@@ -280,9 +348,11 @@
 
     // A damaged byte in the image data: the chunk's checksum no longer matches.
     std::vector<uint8_t> damaged = Encode(Rgba16());
-    // Searches for the chunk type without the literal's terminating NUL. The chunk's data starts
-    // four bytes after the type, so idat[6] is its third data byte.
-    const auto idat = std::search(damaged.begin(), damaged.end(), std::begin("IDAT"), std::end("IDAT") - 1);
+    // Searches for the chunk type without its terminating NUL. Both ends of the pattern come from
+    // one array, since two equal literals need not be the same object. The chunk's data starts four
+    // bytes after the type, so idat[6] is its third data byte.
+    const char type[] = "IDAT";
+    const auto idat = std::search(damaged.begin(), damaged.end(), std::begin(type), std::end(type) - 1);
     ASSERT_NE(idat, damaged.end());
     idat[6] ^= 0x55;
     EXPECT_EQ(Decode(damaged), nullptr);
